Names in contents and index files that contain HTML's named entities for Latin-1 characters, such as `&eacute;`, `&uuml;` or `&copy;`, come out of `parseSitemap` with the entity's source text still in them. Only a handful of names like `&amp;` are understood. Decode the Latin-1 names too, in HTML's own spelling and closed by a semicolon, so that accented titles read properly.

`entity` recognises two forms today: the six names in `kNamed`, which are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and numeric references that begin with `&#`. By the function's own comment, a text that is no entity stands for its "&". So `&#233;` yields U+00E9, while `&eacute;` yields a plain "&" of length 1, and the letters after it are then presumably read as ordinary text. The header promises UTF-8 names with entities decoded, and both the help viewer and the web description writer call `parseSitemap`, so a French or German title written with named entities reads badly in both.

The obvious step is to extend `kNamed`, but its loop compares `lowered(...)` text with the table. That suits `&AMP;`, yet it would merge `&Eacute;` and `&eacute;`, which are different letters. These names therefore need a comparison that respects case, and I leave the existing loop alone so that the six names keep their tolerance. The Latin-1 names also cover a contiguous range, U+00A1 to U+00FF, with U+00A0 already handled as `nbsp`. A table in code point order needs only the names, and the character follows from the index. The weakness of such a table is that one forgotten name shifts all the later ones, so a `static_assert` on the count of 95 belongs beside it. The assertion catches a missing or extra name but not two swapped ones, which is a matter for tests.

For `&eacute;t&eacute;`, the first call now gives "&" and length 1. With the new lookup, `eacute` sits at index 72, so the result is 0xA1 + 72 = 0xE9 with length 8, and the next character to read is the `t`. `&Eacute;` matches index 40 instead and gives 0xC9.

I require the closing semicolon. Some of these names are ordinary words, such as `not`, `copy` and `times`, and a topic path or title may contain a bare `&copy=` or `&notes` that must stay as it is. Checking the semicolon also settles prefixes without any ordering rule, because `&notes;` matches `not` but then finds an "e". I compare each name against a bounded piece of the text rather than searching ahead for a semicolon, since a long value full of ampersands would repeat that search many times. A text that ends right after the name is safe: the second `substr` starts exactly at the end and gives an empty view, so there is no match.

Tests should pin down both ends of the table, `&iexcl;` as U+00A1 and `&yuml;` as U+00FF, plus a name from each row between them to expose swapped entries. They should also cover the `&Eacute;` and `&eacute;` pair, `&copy` without its semicolon staying literal, an unknown name staying literal, and `&AMP;` still giving "&". Paths probably pass through the same decoding as names, so a `local` value containing `&uuml;` deserves a case as well.

@@ -51,15 +51,38 @@
     }
 }
 
-// The character an entity at the start of `text` ("&amp;", "&#233;", "&#xE9;") stands
+// The character an entity at the start of `text` ("&amp;", "&eacute;", "&#233;", "&#xE9;") stands
 // for and its length; a text that is no entity stands for its "&".
 std::pair<std::uint32_t, std::size_t> entity(std::string_view text)
 {
     static constexpr std::pair<std::string_view, std::uint32_t> kNamed[]{
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0}};
+    // The names of U+00A1 to U+00FF, in that order. Their case counts: "&Eacute;" and
+    // "&eacute;" are two letters.
+    static constexpr std::string_view kLatin1[]{
+        "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static_assert(std::size(kLatin1) == 0xFF - 0xA0, "one name for each character");
     for (const auto& [name, code] : kNamed) {
         if (lowered(text.substr(0, name.size())) == name) {
             return {code, name.size()};
+        }
+    }
+    // Only with the ";": "&copy=" or "&notes" in a path or title is no entity.
+    for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
+        const std::string_view name = kLatin1[i];
+        if (text.substr(1, name.size()) == name && text.substr(1 + name.size(), 1) == ";") {
+            return {static_cast<std::uint32_t>(0xA1 + i), name.size() + 2};
         }
     }
     if (text.size() > 2 && text[1] == '#') {
